The tests for refused numbers check the refused key and the bar's height, and look at little else. If a refusal on a reload also overwrote a neighbouring value with the running one, the table rows would still pass, although the user's new setting would be lost without a word. The rows should also check that the other keys of the table keep what the file gave. In addition, a Lua reload with several refused numbers should be covered, including one in a script that the running configuration lacks, and so should Lua numbers at the limits of their ranges.

The contract of `refuse_numbers` has two halves. A number out of range takes the value that the fallback has for its key, and the rest of the configuration stays as the file gave it. The checks in `expect_refused` cover the first half well: they look at the reported key, the message and the value at the key. The second half rests on one comparison, `EXPECT_EQ(config.height, 40)`, and that comparison is skipped when the refused key is the height itself.

That leaves a kind of mistake that the table rows cannot see. Suppose a refused script interval made the function copy the whole script record from the fallback, not just the interval. The key and the message would be right, `c.same(config, fallback)` would hold, and the height would still be 40. The second call would find nothing to refuse either. The user would lose the rest of the script's new settings, and the row would pass.

The script in `kRunning` gives concrete numbers. It has an interval of 7 and a font size of 11. Take a reload whose Lua file gives script "s" an interval of `-1/0` and a font size of 13. The right result is interval 7 and font size 13. A whole-record copy gives 7 and 11. The present row checks accept both results, because they look at the interval and the height. Under the new checks the second result fails, because the font size no longer equals what was read.

The first remedy that comes to mind is to build the expected configuration for each row and compare the whole record. A row has only `same`, though, which compares two configurations at a key and cannot write to one. I would have to give each row a writable accessor, which means touching the whole table for a check that can be had more cheaply. I keep whole-record comparison for a test with a fixed set of refused numbers, where the expected record can be written out by hand.

For the rows, the table itself already holds what I need: a list of keys, each with a comparison. So `expect_others_kept` walks `cases()` and, for every row whose key differs from the refused one, requires that the repaired configuration and the configuration as read agree at that key. A row added later is then checked as a neighbour of the existing ones without further work. The failure message names both the key that changed and the key that was refused.

The skip has to go by key and not by row, because several rows can share a key. With `height = 0/0`, for example, another height row must not demand that the height stays as read, since the height is exactly what was replaced. NaN needs a thought as well, because it is unequal to itself and would make an untouched value look changed. A row has a single bad number and it sits at the row's own key, so the skipped comparison is the one that could meet a NaN.

To compare against what was read, `expect_refused` needs a copy taken before the call, since `refuse_numbers` repairs `config` in place. The copy goes directly before that call, after the check that the file does not already give the fallback's value. I leave the height assertion where it is. It states an absolute value, 40, which shows that the number written in the file really arrived, whereas the new check is relative to whatever the reader produced.

The new row check has most of its force on a reload. At start-up a key that the file leaves out normally holds its default, and the fallback is the default too, so copying too much would change nothing there. On a reload the fallback is the running configuration, which the reload test requires to differ from the defaults at every key of the table. A neighbour that wrongly takes the running value then differs from the value that was read, and the check fails.

The rows also refuse one number at a time, so I want a reload with several. The new test gives a Lua file five bad numbers: `padding.left` is -5, the tray's `icon_size` is 100000, the CPU interval is `math.huge`, script "s" has the interval `-1/0`, and script "t" has the interval 0. Two of them, the infinities, cannot be stored in a whole-number key, so they reach `refuse_numbers` through the `non_finite` list. The other three are in the configuration itself. Both routes are thus exercised in one call.

Script "t" is there for a reason of its own: the running configuration has only "s". There is no running interval to return to, so the expected value is that of a default `ScriptConfig`, which is 30. That is the rule that start-up already follows when its fallback has no scripts. A user meets this case by adding a script and mistyping its interval in the same reload, so it deserves an explicit check.

In that test I start `expected` as a copy of the configuration as read, set the five refused fields by hand, and compare whole records with `==`. This also covers fields that no table row mentions, such as the script's `exec`. Three good neighbours are checked by value as well, because a comparison with the read configuration alone would not notice a reader that had dropped them: the right padding of 20, the tray spacing of 3 and the font size of 13.

I do not want to fix the order in which refusals from the two routes are reported. The interface says that each number is returned, but it does not say how those from the `non_finite` list are placed among the others. So the test collects the keys, sorts them and compares them with a sorted list. That still catches a missing, extra or doubled report. It needs `std::sort`, hence the `<algorithm>` include.

Leaving good values alone also means accepting the limits themselves, and a Lua file should be no different here. The second new test puts a Lua file at inclusive limits, for example an animation duration of 10000, a scroll step of 100 and an icon size of 512. It expects nothing refused and an unchanged record. It also checks those three values directly, so that a reader which silently kept the defaults could not make the test pass. I leave out the opacity, which the Lua reader probably does not read.

Two tests now need the running configuration, so loading it moves into `running_config`, together with the remark that `kRunning` is read without a pass of `refuse_numbers`. Its temporary directory can go away when it returns, because the result is a plain value. The existing reload test keeps its loop and its guard against a running value equal to the default. Nothing outside the tests changes, and if one of the new checks fails, the place to look is whatever `refuse_numbers` or the Lua reader does to the key named in the failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -207,6 +208,15 @@
 font_size = 11
 )";
 
+// Read through the TOML reader without a pass of refuse_numbers, so the numbers in kRunning have to
+// be in range by themselves.
+BarConfig running_config() {
+  const test::TempDir dir;
+  const log::Capture quiet;
+  const auto path = dir.write("config.toml", std::string(kRunning));
+  return config::ConfigLoader::load_from_toml(path).value();
+}
+
 // Every configuration of the table, read through each reader that reads its key; each also sets
 // a height, which a refusal must not undo.
 struct Read {
@@ -244,6 +254,18 @@
     reads.push_back({"TOML", config::ConfigLoader::load_from_toml(path).value(), {}});
   }
   return reads;
+}
+
+// Every other key of the table has to keep what the file gave. This tells most on a reload, where
+// the fallback differs from the defaults at each of these keys: a repair that copies too much from
+// it shows up at a neighbour.
+void expect_others_kept(const Case& refused, const BarConfig& read, const BarConfig& repaired) {
+  for (const auto& other : cases()) {
+    // Rows can share a key, so the keys are compared and not the rows.
+    if (other.key != refused.key) {
+      EXPECT_TRUE(other.same(repaired, read)) << other.key << " changed with " << refused.key;
+    }
+  }
 }
 
 // Runs one row against one fallback: the defaults for start-up, the running configuration for a
@@ -263,6 +285,7 @@
       // too. On a reload the fallback is 30, so the check applies again.
       ASSERT_FALSE(c.same(config, fallback)) << "the file gives the fallback's value";
     }
+    const BarConfig read = config;
     // Changes `config` and returns what it refused, so both the report and the repair can be
     // checked from one call.
     const auto refused = refuse_numbers(config, fallback, non_finite);
@@ -277,6 +300,7 @@
     if (c.key != "height") {
       EXPECT_EQ(config.height, 40);
     }
+    expect_others_kept(c, read, config);
     // A repaired configuration has to pass as it is. The reader's list is left out here because it
     // describes the file, not the repaired values.
     EXPECT_TRUE(refuse_numbers(config, fallback).empty()) << "refused twice";
@@ -293,12 +317,7 @@
 }
 
 TEST(RefusedNumbers, OnAReloadThePreviousValueIsKept) {
-  const test::TempDir dir;
-  const log::Capture quiet;
-  // Read through the TOML reader without a pass of refuse_numbers, so the numbers in kRunning have
-  // to be in range by themselves.
-  const BarConfig running =
-      config::ConfigLoader::load_from_toml(dir.write("config.toml", std::string(kRunning))).value();
+  const BarConfig running = running_config();
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.toml);
     // If the two were equal, falling back to the default instead of the running value would go
@@ -374,5 +393,79 @@
   EXPECT_EQ(config.modules.tray.spacing, 3.0);
 }
 
+// Several refusals in one reload, some stored in the configuration and some only reported by the
+// Lua reader: each is put back by itself, and the good values beside them stay.
+TEST(RefusedNumbers, OnAReloadOnlyTheRefusedNumbersAreReplaced) {
+  const test::TempDir dir;
+  const log::Capture quiet;
+  const BarConfig running = running_config();
+  const std::string script = R"(
+vyx.bar = {
+  padding = { left = -5, right = 20 },
+  modules = {
+    cpu = { interval = math.huge },
+    tray = { icon_size = 100000, spacing = 3 },
+    script = {
+      s = { exec = "true", interval = -1/0, font_size = 13 },
+      t = { exec = "true", interval = 0 },
+    },
+  },
+}
+)";
+  std::vector<config::NonFiniteNumber> non_finite;
+  const auto path = dir.write("init.lua", script);
+  BarConfig config = config::ConfigLoader::load_from_lua(path, {}, &non_finite).value();
+  BarConfig expected = config;
+  expected.padding.left = running.padding.left;
+  expected.modules.cpu.interval = running.modules.cpu.interval;
+  expected.modules.tray.icon_size = running.modules.tray.icon_size;
+  expected.modules.script.at("s").interval = running.modules.script.at("s").interval;
+  // The running configuration has no script "t", so there is only the default to fall back to.
+  expected.modules.script.at("t").interval = config::ScriptConfig{}.interval;
+
+  std::vector<std::string> keys;
+  for (const auto& refused : refuse_numbers(config, running, non_finite)) {
+    keys.push_back(refused.key);
+  }
+  // Sorted, since the order between the stored and the reported numbers is not promised.
+  std::sort(keys.begin(), keys.end());
+  const std::vector<std::string> expected_keys = {
+      "modules.cpu.interval", "modules.script.s.interval", "modules.script.t.interval",
+      "modules.tray.icon_size", "padding.left"};
+  EXPECT_EQ(keys, expected_keys);
+  EXPECT_TRUE(config == expected);
+  EXPECT_EQ(config.padding.right, 20.0);
+  EXPECT_EQ(config.modules.tray.spacing, 3.0);
+  EXPECT_EQ(config.modules.script.at("s").font_size, 13.0);
+}
+
+// The limits themselves are accepted from a Lua script too.
+TEST(RefusedNumbers, LimitsGivenInLuaAreKept) {
+  const test::TempDir dir;
+  const log::Capture quiet;
+  const std::string script = R"(
+vyx.bar = {
+  padding = { top = 0, right = 1000 },
+  fonts = { "Mono:size=1", "Mono 200" },
+  animations = { duration = 10000 },
+  modules = {
+    battery = { icons = { { threshold = 0, icon = "a" }, { threshold = 100, icon = "b" } } },
+    pulseaudio = { scroll_step = 100 },
+    tray = { icon_size = 512, spacing = 1000 },
+  },
+}
+)";
+  std::vector<config::NonFiniteNumber> non_finite;
+  const auto path = dir.write("init.lua", script);
+  BarConfig config = config::ConfigLoader::load_from_lua(path, {}, &non_finite).value();
+  const BarConfig read = config;
+  EXPECT_TRUE(refuse_numbers(config, BarConfig{}, non_finite).empty());
+  EXPECT_TRUE(config == read);
+  // Not the defaults, so the reader did take the script's numbers.
+  EXPECT_EQ(config.animations.duration, 10000u);
+  EXPECT_EQ(config.modules.pulseaudio.scroll_step, 100u);
+  EXPECT_EQ(config.modules.tray.icon_size, 512u);
+}
+
 }  // namespace
 }  // namespace vindle::daemon
